When another process already holds the data, settings or caches folder, the reason that DataFolderLock gives says only that "another process holds" the folder and where the folder is. Someone whose program refuses to start cannot tell from this which process to close, and a forgotten instance in another session is hard to find. The reason should also give the id and name of the holding process whenever the system can tell us. When it cannot, the text should stay as it is today. Which state is reported, and when, must not change.

When flock fails with EWOULDBLOCK, the constructor calls stop with State::HeldElsewhere and the text "another process holds " followed by named, which is the folder's description and path. That is correct, but it is a dead end for whoever reads it. They know that some process is in the way, and not which one. The holder may be a second instance on another desktop session, or a hung one without a window, and the only way forward is to go looking with system tools.

flock itself cannot help, because it reports that the lock is taken and nothing about its owner. The obvious alternative is for the holder to write its pid into a file in each folder. I don't want that: the lock is deliberately taken on the folder itself, so that the folder's contents play no part and a folder without write permission can still be locked. A pid file would also go stale after a kill, and an instance from before the change would not write one.

The kernel already keeps the answer. On Linux, /proc/locks has one line per lock, with the kind, the access, the pid, and the locked file as major:minor:inode. The constructor already stores st_dev and st_ino for each folder before the first flock, in order to recognise one folder reached by two paths. Those same two values are the key to the table, so no further stat is needed. I only have to extend the comment there, since the values now serve a second purpose.

The key has to match the kernel's formatting exactly. Major and minor are printed in hexadecimal with at least two digits, and the inode is printed in decimal. I build the same string with fmt::format and compare it whole, which is simpler than parsing three numbers back out of each line. The major and minor macros come from sys/sysmacros.h, so that include is needed. It ties the code to Linux, which the XDG folders suggest is probably the only target, though the build setup is worth checking for that.

Take a data folder at /home/u/.local/share/app with device 8:2 and inode 1835009, held by process 4711, whose name is viewer. Today problem_ becomes "another process holds the data folder /home/u/.local/share/app". With the new code the key is "08:02:1835009", the line "12: FLOCK ADVISORY WRITE 4711 08:02:1835009 0 EOF" matches it, and problem_ becomes the same text followed by " (process 4711, viewer)". The state is HeldElsewhere in both cases.

The table also lists processes that are waiting for a lock. Such a line has "->" before the kind, so every later field moves by one, and the word WRITE lands where the pid is expected. The extraction into pid_t fails and the line is skipped, which is what I want, because a waiter is not the holder. Lines of other kinds, such as POSIX, parse but fail the comparison with "FLOCK". A pid of 0 or below is refused too, since it names no process that the reader could find.

Sometimes there is no match although the lock is taken. The table may be unreadable, the holder may be in another pid namespace, or it may have let go between the failed flock and the read. Btrfs is a further case, because stat reports a device per subvolume that differs from the one in the table. In each of these cases flockHolder returns nothing, holderNote returns an empty string, and the message is exactly today's. On btrfs, then, the feature usually adds nothing, but it does no harm there. I accept that rather than matching on the inode alone, which could name an unrelated process on another file system.

A bare number is less useful than a number with a name, so I read /proc/<pid>/comm as well. This also serves as a check. The pid in the table is that of the process that took the lock, and if that process has ended while a child still has the descriptor, the number leads nowhere. When comm gives no name, I therefore leave out the whole addition instead of sending the reader after a process that is gone. The cost is that a holder hidden by the mount options of /proc is not named either.

The kernel cuts comm to 15 bytes, which can split a multi-byte UTF-8 character, and a process can give itself a name with control characters. The reason is probably shown to the user or printed at start-up, so I replace bytes outside printable ASCII with a question mark. A name that is not ASCII becomes less readable that way, but the pid beside it still identifies the process.

The addition belongs in problem_ and not in a log line. The log file is in the caches folder, and at this moment another process may be the one writing there. An accessor for the pid would need a change to the class declaration, and the problem text already exists to explain the failure. Because the new part comes after the existing words, a caller that looks for the folder or for "another process holds" still finds it. Only a comparison with the full text would notice, and I should check the tests for one.

The control flow stays as it is. The errno value is saved before anything else runs, so reading from /proc cannot disturb the choice between HeldElsewhere and CannotLock. The lookup happens only in the EWOULDBLOCK branch, so a normal start never opens the table. The text for CannotLock, which carries strerror, is left alone, because no other process is to blame in that case.

A test can take one lock and construct a second in the same process, as the existing heldElsewhere check probably does. The second one's problem() should begin with the present words and, where the system tells, contain the test's own pid. The text then calls the test itself "another process", which is odd but harmless. The test has to allow for the missing addition, or skip, on a file system where the device numbers disagree. Otherwise it would fail on a developer's btrfs disk for no real fault.

@@ -1,7 +1,8 @@
 /*
  * Claims the data, settings and caches folders for this process, and clears page folders an
  * earlier run left. The constructor first makes and opens the folders, then locks them in turn;
- * any failure closes what was opened and leaves the reason in the state. The descriptors in fds_
+ * any failure closes what was opened and leaves the reason in the state. When another process holds
+ * a folder, the reason also names that process if /proc tells which it is. The descriptors in fds_
  * carry the locks until the destructor closes them. The cleanup asks for the lock object as proof
  * that it may delete.
  */
@@ -10,11 +11,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -22,6 +28,56 @@
 
 namespace plat {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process that holds an flock on the folder of this device and inode, from the kernel's table of
+// locks. A line of the table reads
+//   12: FLOCK  ADVISORY  WRITE 4711 08:02:1835009 0 EOF
+// with the major and minor device numbers in hexadecimal and the inode in decimal. Nothing when no
+// line matches: the table may be unreadable, the holder may be in another pid namespace or have let
+// go meanwhile, and some file systems (btrfs for one) give stat another device than the table shows.
+std::optional<pid_t> flockHolder(dev_t device, ino_t inode) {
+    const std::string wanted =
+        fmt::format("{:02x}:{:02x}:{}", major(device), minor(device), inode);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, rights, place;
+        pid_t pid = 0;
+        // The line of a process that only waits has "->" before the kind. Its fields are one
+        // further on, so no number stands where the pid is read and the line is passed over.
+        if (!(fields >> number >> kind >> strictness >> rights >> pid >> place)) continue;
+        if (kind == "FLOCK" && place == wanted && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// The short name of a running process, or "" when it has ended or may not be seen. The kernel cuts
+// the name to 15 bytes, perhaps within a character, and a process may give itself any bytes: those
+// outside printable ASCII become '?', so that the name can stand in a message.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return name;
+}
+
+// What to add to the message about a folder held elsewhere: " (process 4711, viewer)", or "" when
+// the holder is not known. A pid without a name is left out too: the process that took the lock may
+// have ended while a child of it keeps the descriptor, and its number would lead nowhere.
+std::string holderNote(dev_t device, ino_t inode) {
+    const std::optional<pid_t> pid = flockHolder(device, inode);
+    if (!pid) return "";
+    const std::string name = processName(*pid);
+    if (name.empty()) return "";
+    return " (process " + std::to_string(*pid) + ", " + name + ")";
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock() {
     struct Folder {
@@ -61,7 +117,8 @@
             return;
         }
         // Device and inode name the folder itself whatever path led to it; they are gathered for
-        // all folders before the first lock so they can be compared.
+        // all folders before the first lock so they can be compared. They also find the holder of a
+        // folder that is locked elsewhere.
         folder.device = about.st_dev;
         folder.inode = about.st_ino;
     }
@@ -78,7 +135,8 @@
         const std::string named = "the " + folder.name + " " + folder.path.string();
         // With LOCK_NB this error means the lock is taken; others mean that locking itself failed.
         if (error == EWOULDBLOCK)
-            stop(folder, State::HeldElsewhere, "another process holds " + named);
+            stop(folder, State::HeldElsewhere,
+                 "another process holds " + named + holderNote(folder.device, folder.inode));
         else
             stop(folder, State::CannotLock, "cannot lock " + named + ": " + std::strerror(error));
         return;
